The fault sweep can pass without having tested anything. A certificate store that cannot be opened counts as a store with nothing wrong in it. If the token's file cannot be put back, the case still runs on whatever file is there. Nothing checks that the call chosen to fail is ever made, or that a scenario has its effect in MY when no call fails. The tests should fail in these situations, and also when the call counts cannot be opened, so that a green run means the faults really struck and the stores were really searched.

The sweep is only as good as its evidence, and at present several pieces of that evidence look the same whether they were gathered or not. The tests conclude that nothing is wrong from a count of zero or from the absence of a failure. I want each of these to be a real observation.

The clearest case is OurEntriesOnSlot1. Its loop condition starts with `my &&`, so when OpenSystemStore gives no MY store, the loop body never runs and the function returns 0. A caller that wants to see no entries of ours takes that 0 as success. Inside the loop, an entry whose key-provider property has a size but cannot then be read is skipped with `continue`, although it could be exactly the stale entry being looked for.

Misfiled has the same weakness across four stores. It passes `s.get()` to FindInStore without checking that the store opened, so an unopened store probably just yields no match. Suppose ROOT cannot be opened while enc.der has wrongly been filed there. Today the other three stores are searched, `n` stays 0, and `EXPECT_EQ(wrongStore, 0u)` passes. With the new check, the same situation records a failure that names ROOT and its error code, and the search goes on to the remaining stores.

I report these failures with ADD_FAILURE inside the helpers instead of returning a special count. A sentinel value would have to be handled at every comparison, and the `misfiled += wrongStore != 0` tally would count an unopened store as a misfiled certificate. Both helpers return size_t, so a fatal ASSERT cannot be used in them, whereas ADD_FAILURE can. An entry without key-provider information is still skipped silently, because a certificate with no provider is an ordinary thing to find in MY and cannot be one of ours.

PutBack has a subtler problem. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. The test is marked as failed, but the caller carries on and runs the case against the file left by the previous one, which can bury the real cause under misleading failures. Returning an AssertionResult lets each caller wrap the call in ASSERT_TRUE and stop there. The test support already offers TokenctlSucceeds in that form, so the pattern is familiar. ASSERT_NO_FATAL_FAILURE around each call would also work, but a forgotten wrapper would bring the problem back.

The most important gap is in the cases themselves. A case chooses a function and a position from the counting run and sets a rule to fail that call once. Nothing then confirms that the call was made. If a function is counted four times and the case aims at position 3, the fault strikes on the fourth call. Should the run make only three such calls, no fault strikes during the scenario, and today the case can pass as a plain faultless run. With the new check, `counts.Of(function)` is 3, `3 > 3` is false, and the case fails with a message saying that the call was never made.

That comparison is sound because a case follows the same path as the counting run until its fault strikes, provided both start from the same state. The token file is already the same, but the stores are not: each case calls RemoveTestCertsFromStores, while the counting run inherits whatever came before it. I therefore clean the stores before counting as well. The counts must also be reset before each case, since they live under a shared name and could otherwise include calls from earlier work. The check comes straight after `s.run(m)`, before anything else in the case can add to the numbers.

CallCounts can itself fail to open, and its `ok()` exists to say so. I assert it wherever the tests open the counts, and I also assert that the counting run recorded something. An empty map would give a scenario no cases at all.

One more way to pass without testing is a scenario that does nothing. If a scenario's step had no effect even without a fault, the later checks could still come out right, because pulling and reinserting the token sets the stores anew. So the counting run, where nothing fails, now also checks its result. The new field `myAfterRun` states how many MY entries of ours should remain: 1 by default, and 0 for the removal and for the destroyed object. It cannot share `myAfterReinsertion`, because after a removal MY should hold none of ours, yet the next insertion brings the certificate back.

The 0 for the destroyed object rests on OnObjectDestroyed withdrawing the MY registration of that certificate. The implementation should be checked on this point, but the handle passed is the one the scenario deletes, and the registrar has UnregisterCertificate for that purpose. For the other scenarios the certificate with its key stays on the token, so one entry is the natural expectation.

StartUpReadFailingForAWhileEndsInMy needs the same care. Its highest position is 4, so the fifth C_GetAttributeValue call must occur during the start-up for that case to mean anything. The token holds two certificates and a private key, and Load and EnumerateTokens each read it. With at least one attribute call per object, that makes six calls or more, so the comparison should hold. I take it right after EnumerateTokens, since later reads by Insert would otherwise hide a fault that the start-up never met.

What these tests should pin down is that no zero goes unexplained: the stores opened, the file was restored, the chosen call was made and the scenario worked without a fault. The present expectations stay in place, with the same codes and positions tried. The cost is small: one more store clean-up and one more look at the stores per scenario, plus a counter reset and comparison per case.

@@ -32,13 +32,23 @@
 size_t OurEntriesOnSlot1() {
   const std::wstring prefix = L"\\\\.\\Simulated Token Slot 1\\";
   vd::UniqueCertStore my(vd::OpenSystemStore(L"MY"));
+  if (!my) {
+    // No entries seen is not the same as no entries there.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "MY cannot be opened, error " << error;
+    return 0;
+  }
   size_t n = 0;
   PCCERT_CONTEXT c = nullptr;
-  while (my && (c = ::CertEnumCertificatesInStore(my.get(), c)) != nullptr) {
+  while ((c = ::CertEnumCertificatesInStore(my.get(), c)) != nullptr) {
     DWORD size = 0;
     if (!::CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
     std::vector<BYTE> data(size);
-    if (!::CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, data.data(), &size)) continue;
+    if (!::CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, data.data(), &size)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the key provider of a MY entry cannot be read, error " << error;
+      continue;
+    }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(data.data());
     if (info->pwszProvName && info->pwszContainerName && vd::EqualsNoCase(info->pwszProvName, vd::kProduct.cspName) &&
         std::wstring_view(info->pwszContainerName).rfind(prefix, 0) == 0)
@@ -53,6 +63,11 @@
   size_t n = 0;
   for (const wchar_t* store : {L"MY", L"ROOT", L"CA", L"ADDRESSBOOK"}) {
     vd::UniqueCertStore s(vd::OpenSystemStore(store));
+    if (!s) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the store " << vd::WideToUtf8(store) << " cannot be opened, error " << error;
+      continue;
+    }
     if (std::wstring_view(store) != L"MY" && tokentest::FindInStore(s.get(), L"enc.der")) ++n;
     if (std::wstring_view(store) != L"ROOT" && tokentest::FindInStore(s.get(), L"root.der")) ++n;
   }
@@ -95,15 +110,20 @@
     ASSERT_FALSE(absent_.empty());
   }
 
-  void PutBack(bool present) {
+  // For ASSERT_TRUE: a case must not go on with the file that the case before it left.
+  ::testing::AssertionResult PutBack(bool present) {
     const auto& bytes = present ? present_ : absent_;
-    ASSERT_TRUE(vdtest::WriteFileBytes(slotFile_, bytes.data(), bytes.size()));
+    if (!vdtest::WriteFileBytes(slotFile_, bytes.data(), bytes.size()))
+      return ::testing::AssertionFailure()
+             << "the file of the " << (present ? "present" : "pulled") << " token cannot be put back";
+    return ::testing::AssertionSuccess();
   }
 
   struct Scenario {
     const char* name;
     bool presentAtStart;
     std::function<void(vd::TokenManager&)> run;  // after Load
+    size_t myAfterRun = 1;                       // MY entries of ours when no call fails
     size_t myAfterReinsertion = 1;               // the certificate with a key may be gone
   };
 
@@ -119,7 +139,8 @@
          [](vd::TokenManager& m) {
            Tokenctl(L"remove 1");
            m.OnTokenRemoved(1);
-         }},
+         },
+         0},
         {"object created", true,
          [](vd::TokenManager& m) {
            unsigned long h = AddCert(L"1 " + CertArg(L"inter.der") + L" --key none");
@@ -130,7 +151,7 @@
            Tokenctl(L"delete 1 " + std::to_wstring(encHandle_));
            m.OnObjectDestroyed(1, encHandle_);
          },
-         0},
+         0, 0},
         {"label changed", true,
          [](vd::TokenManager& m) {
            Tokenctl(L"set 1 --label Renamed");
@@ -156,13 +177,20 @@
     // the fault rules count from).
     std::map<std::string, uint32_t> counted;
     {
-      PutBack(s.presentAtStart);
+      ASSERT_TRUE(PutBack(s.presentAtStart));
+      // Clean stores, as every case below has them: a case must make the calls counted here.
+      tokentest::RemoveTestCertsFromStores();
       vdtest::CallCounts counts(kCounter);
+      ASSERT_TRUE(counts.ok()) << "the call counts cannot be opened";
       counts.Reset();
       vd::TokenManager m(L"p11count.dll");
       ASSERT_EQ(m.Load(), CKR_OK);
       s.run(m);
       counted = counts.Called();
+      ASSERT_FALSE(counted.empty()) << "no call was counted, so there is none to fail";
+      // The scenario must do its work when nothing fails; otherwise its cases show nothing.
+      EXPECT_EQ(Misfiled(), 0u) << "a certificate in a store it does not belong in, without a fault";
+      EXPECT_EQ(OurEntriesOnSlot1(), s.myAfterRun) << "the scenario has not its effect, without a fault";
     }
     for (const auto& [function, calls] : counted) {
       // The two table exports and the module's set-up and end are not faults of a running token.
@@ -179,16 +207,21 @@
           const char* rv = code == 0 ? "48" : "50";  // CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED
           SCOPED_TRACE(function + " #" + std::to_string(position + 1) + " rv " + rv);
           ++cases;
-          PutBack(s.presentAtStart);
+          ASSERT_TRUE(PutBack(s.presentAtStart));
           tokentest::RemoveTestCertsFromStores();
           tokentest::SetFault(function, rv, position, 1);
           {
-            // Through the counter too, so that a failure can say which calls the last step made.
+            // Through the counter too, so that a failure can say which calls the last step made, and to
+            // see that the call chosen to fail was made at all.
             vdtest::CallCounts counts(kCounter);
+            ASSERT_TRUE(counts.ok()) << "the call counts cannot be opened";
+            counts.Reset();
             vd::TokenManager m(L"p11count.dll");
             // A start that fails binds nothing and leaves nothing to check but the sessions.
             if (m.Load() == CKR_OK) {
               s.run(m);
+              // Until its fault strikes, the case goes the way the counting run went.
+              EXPECT_GT(counts.Of(function), position) << "the call chosen to fail was never made";
               const size_t wrongStore = Misfiled();
               misfiled += wrongStore != 0;
               EXPECT_EQ(wrongStore, 0u) << "a certificate in a store it does not belong in";
@@ -230,14 +263,19 @@
   int recovered = 0;
   for (uint32_t position = 0; position < 5; ++position) {
     SCOPED_TRACE("C_GetAttributeValue from read " + std::to_string(position + 1));
-    PutBack(true);
+    ASSERT_TRUE(PutBack(true));
     tokentest::RemoveTestCertsFromStores();
     tokentest::SetFault("C_GetAttributeValue", "48", position, kFailures);
     {
+      vdtest::CallCounts counts(kCounter);
+      ASSERT_TRUE(counts.ok()) << "the call counts cannot be opened";
+      counts.Reset();
       vd::TokenManager m(L"p11count.dll");
       ASSERT_EQ(m.Load(), CKR_OK);
       std::vector<CK_SLOT_ID> unread;
       m.EnumerateTokens(false, &unread);
+      // Asked before the reads again, which would hide a fault that the start-up never met.
+      EXPECT_GT(counts.Of("C_GetAttributeValue"), position) << "the start-up never met the fault";
       EXPECT_EQ(Misfiled(), 0u);
       // A read of the two at start-up that did not complete asks for more reads.
       const std::string outcomes = unread.empty() ? std::string("read whole at start-up") : Insert(m);
